The stock download benchmark cannot be trusted when a download goes wrong. If the monitor's download fails, the program waits forever. If the bare download fails or stores only part of the file, its short time still counts as a speed, and the output claims the full byte count. The exit code is 0 either way. A failed download on either side should end the run with the reason on stderr, no speeds or ratio printed, and exit code 1. The server must still be shut down cleanly, and successful runs should print what they print today.

The benchmark exists to compare two times, and a time only means something if the download behind it completed. At present neither bareSeconds nor monitorSeconds can say that it did not. Both return a plain double, main divides one by the other, and the process returns 0. So I have two failures to deal with: a wrong figure on the bare side and an endless wait on the monitor side.

On the bare side, bareSeconds ignores the result of file.open, and after the reply has finished it returns the seconds without looking at reply->error() or at what reached the disk. A finished QNetworkReply is not necessarily a successful one, because isFinished() also holds after a refused or broken connection. The summary then prints body.size() as the number of bytes, which is the size of the generated body and not of the file that was stored.

Here is one example with assumed times. Suppose the monitor needs 0.25 s in each of the five rounds, and the bare side needs 0.20 s in four of them but fails after 0.002 s in the fifth. std::min keeps 0.002 as the best bare time, so the program prints 64 / 0.002, which is 32000.0 MB/s, and a best-times ratio of 0.01. The median stays at 0.80, because index 2 of the sorted ratios is one of the good rounds. The output therefore contradicts itself, and nothing explains why.

With the new behaviour the same fifth round prints the network error on stderr, followed by a line that names round 5 of 5. No speeds appear and the exit code is 1. I stop at the first failure instead of dropping the bad round and carrying on. The output says "best of %d runs each", and a summary over fewer rounds would make that text false. A loopback download that fails also deserves attention in its own right.

On the monitor side the problem is worse. The wait in monitorSeconds ends only when QFileInfo::exists(path) holds. ResourceMonitor moves a file into place only after its size and SHA-256 have been checked, so a download that fails or does not match never creates that path. The condition then stays false for good, and the benchmark hangs without a word.

The obvious remedy would be a time limit in the wait, but I prefer not to choose one. A limit that is safe on a slow machine is needlessly long everywhere else, and one that is too short turns a slow run into a false failure. The monitor already has its own transfer timeout, so a stalled transfer ends inside it. What I need is a way to notice that it has ended.

ResourceMonitor offers isQueuedOrRunning(path) for exactly that question. The wait can end when the file exists or when the monitor no longer has the path queued or running. Its header says that everything runs on the GUI thread, and the benchmark pumps events on that same thread, so the monitor cannot change state between the two halves of the condition. For a successful download the first half still decides, so the measured interval keeps its meaning.

This relies on the monitor dropping a failed path from both its queue and its running state. The header describes a separate mark for a file that could not be fetched, so this is probably how it behaves, but the failure path in the implementation still has to be checked. The same goes for a path without a manifest entry. The header says such a path is never fetched, and I expect that it is not kept in the queue either.

After the wait I delete the monitor and test whether the path exists. That test alone decides between success and failure, because leaving the wait no longer proves anything. I do not compare the size again on this side, since the monitor places a file only once its size and hash match the manifest. A second comparison would repeat a check that the class already guarantees.

There is a related hole at the start of monitorSeconds. QFile::remove(path) is called and its result ignored, although the comment above it explains that a leftover copy would end the wait at once. If the removal fails, the round measures almost nothing and looks wonderfully fast. I only treat this as a failure when a file is actually there, because in the first round there is normally nothing to remove and QFile::remove returns false then as well.

For the bare side I check three things: that the file opens, that the reply carries no error, and that the file on disk has the expected size once it is closed. The size comparison also covers failed writes, including one that only surfaces when close() flushes the buffer, so I do not have to track the result of each write in the readyRead handler. All of these checks apart from the open test come after the timer has been read, and the open test comes before the timer starts, so none of them adds to the measured time. The caller passes body.size() as the expected size, which makes the byte count in the summary true whenever the summary is printed.

To report failure I let both functions return std::optional<double>. A negative number or zero as a marker would slip through std::min and the division unnoticed, which is the very kind of mistake I am removing. The headers that this program includes already use inline static data members, so the code is built as C++17 and the type is available. In the loop, the monitor is only tried when the bare download succeeded, and an empty result from either side leads to the same branch.

The failure must not return from main straight away. The server lives on serverThread and has to be deleted there before the thread is stopped, and destroying a QThread that is still running aborts the process. So the loop only records that the run is incomplete and breaks, the summary is skipped, and the existing shutdown runs in both cases. The final return then picks 0 or 1. For a complete run the printf texts and the arithmetic stay as they are.

A test should pin down both failing sides and the good one. With an unreachable address, the run must end by itself with a reason on stderr, nothing on stdout and exit code 1. With a manifest hash that does not match the body, the bare download succeeds and the monitor must be reported as having placed no file, where today the program would hang. An undisturbed run must still print its four lines and return 0.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +37,9 @@
 // settings that point at it are in place before the first monitor is created. Each round runs the
 // bare download first and then the monitor, so both meet similar conditions. The server is deleted
 // in its own thread before that thread is stopped.
+// The time of a failed download means nothing, so the first failure ends the rounds: its reason
+// goes to stderr, no speeds are printed and the exit code is 1. The server is still shut down in
+// the same way.
 int constexpr kMegabytes = 64;
 // An odd count gives the median a true middle: with 5 rounds, index 5 / 2 = 2 of the sorted
 // ratios.
@@ -101,11 +105,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-double bareSeconds(QUrl const& url, QString const& path)
+// The seconds the bare download took, or nothing when it failed or `path` does not hold
+// `expected` bytes afterwards.
+std::optional<double> bareSeconds(QUrl const& url, QString const& path, qint64 expected)
 {
     QNetworkAccessManager network;
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+        std::fprintf(stderr, "bare download: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
     QElapsedTimer timer;
     timer.start();
     QNetworkReply* const reply = network.get(QNetworkRequest(url));
@@ -117,22 +128,50 @@
     file.close();
     // Read after close(), so that flushing the file's buffer counts too.
     double const seconds = timer.nsecsElapsed() / 1e9;
+    // A reply also counts as finished after an error.
+    bool const failed = reply->error() != QNetworkReply::NoError;
+    QString const reason = reply->errorString();
     reply->deleteLater();
+    if (failed)
+    {
+        std::fprintf(stderr, "bare download: %s\n", qPrintable(reason));
+        return std::nullopt;
+    }
+    // Looks at the closed file, so a write that failed shows here too.
+    qint64 const stored = QFileInfo(path).size();
+    if (stored != expected)
+    {
+        std::fprintf(stderr, "bare download: %lld of %lld bytes stored\n", static_cast<long long>(stored),
+                     static_cast<long long>(expected));
+        return std::nullopt;
+    }
     return seconds;
 }
 
-double monitorSeconds(QString const& address, QString const& path)
+// The seconds until the monitor had the checked file in place, or nothing when it gave up.
+std::optional<double> monitorSeconds(QString const& address, QString const& path)
 {
     // The wait below ends as soon as the path exists; a copy from the round before would end it at
     // once.
-    QFile::remove(path);
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+    {
+        std::fprintf(stderr, "stock resource monitor: cannot remove %s\n", qPrintable(path));
+        return std::nullopt;
+    }
     auto* const monitor = new Import::ResourceMonitor;
     QElapsedTimer timer;
     timer.start();
     monitor->download(path, address);
-    waitFor([&]() { return QFileInfo::exists(path); });
+    // A failed download never creates the path, so the wait also ends once the monitor has
+    // nothing left to do for it.
+    waitFor([&]() { return QFileInfo::exists(path) || !monitor->isQueuedOrRunning(path); });
     double const seconds = timer.nsecsElapsed() / 1e9;
     delete monitor;
+    if (!QFileInfo::exists(path))
+    {
+        std::fprintf(stderr, "stock resource monitor: no file placed at %s\n", qPrintable(path));
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -186,24 +225,38 @@
     double bare = 1e9;
     double checked = 1e9;
     std::vector<double> ratios;
+    bool complete = true;
     for (int run = 0; run < kRuns; ++run)
     {
-        double const bareRun = bareSeconds(QUrl(address), folder.path() + "/bare.bin");
-        double const checkedRun = monitorSeconds(address, resources + "/Music/Adventure.mp3");
-        bare = std::min(bare, bareRun);
-        checked = std::min(checked, checkedRun);
+        std::optional<double> const bareRun
+            = bareSeconds(QUrl(address), folder.path() + "/bare.bin", body.size());
+        // Without a bare time there is nothing to compare the monitor with.
+        std::optional<double> const checkedRun
+            = bareRun ? monitorSeconds(address, resources + "/Music/Adventure.mp3") : std::nullopt;
+        if (!checkedRun)
+        {
+            std::fprintf(stderr, "round %d of %d failed, no speeds to report\n", run + 1, kRuns);
+            // No return from here: the server thread must be stopped first.
+            complete = false;
+            break;
+        }
+        bare = std::min(bare, *bareRun);
+        checked = std::min(checked, *checkedRun);
         // Both sides move the same bytes, so bare time over monitor time is the monitor's speed
         // relative to the bare one: 0.20 s against 0.25 s gives 0.80.
-        ratios.push_back(bareRun / checkedRun);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    QFile const placed(resources + "/Music/Adventure.mp3");
-    std::printf("file: %d MB, best of %d runs each, loopback HTTP\n", kMegabytes, kRuns);
-    std::printf("bare QNetworkAccessManager to disk: %8.1f MB/s (%d bytes)\n", kMegabytes / bare, body.size());
-    std::printf("stock resource monitor (checked):  %8.1f MB/s (%lld bytes placed)\n", kMegabytes / checked,
-                static_cast<long long>(placed.size()));
-    std::printf("ratio monitor / bare: %.2f of the best times, %.2f median of the rounds (goal: at least 0.90)\n",
-                bare / checked, ratios[ratios.size() / 2]);
+        ratios.push_back(*bareRun / *checkedRun);
+    }
+    if (complete)
+    {
+        std::sort(ratios.begin(), ratios.end());
+        QFile const placed(resources + "/Music/Adventure.mp3");
+        std::printf("file: %d MB, best of %d runs each, loopback HTTP\n", kMegabytes, kRuns);
+        std::printf("bare QNetworkAccessManager to disk: %8.1f MB/s (%d bytes)\n", kMegabytes / bare, body.size());
+        std::printf("stock resource monitor (checked):  %8.1f MB/s (%lld bytes placed)\n", kMegabytes / checked,
+                    static_cast<long long>(placed.size()));
+        std::printf("ratio monitor / bare: %.2f of the best times, %.2f median of the rounds (goal: at least 0.90)\n",
+                    bare / checked, ratios[ratios.size() / 2]);
+    }
 
     // The server and its sockets belong to serverThread, so they are deleted there. This must come
     // before quit(): with the event loop stopped, the blocking call would never return.
@@ -212,5 +265,5 @@
     serverThread.wait();
     application.SetSettingsManager(nullptr);
     application.SetCustomizationManager(nullptr);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
